The tests that lay out and paint tabs repeat their groundwork by hand. The style sheet that fixes the tab size is written out in three tests, with the width of 120 stated again in an assertion. Rendering a page control onto a white background is also spelled out separately in each of the two places that read images back. A change to the tab size or the render set-up therefore has to be made consistently in several spots. Please state this groundwork once, so that the test bodies show mainly what they check. Checks, captions, sizes and tolerances must stay as they are.

Three tests prepare a `TsPageControl` in nearly the same way. `counterPixels` and the test that compares two images both set a style sheet with tabs 120 pixels wide and 45 pixels high. The 1024-pixel layout test uses the same sheet with a height of 50. The only difference between these strings is the height, but a reader has to compare them character by character to find that out.

The width matters more than the repetition suggests. After the resize to 1366, the layout test compares the width of the first tab with a literal 120, and that number is correct only because the style sheet further up asks for 120 pixels. Nothing in the code ties the two together. If someone changes the width in the string alone, the assertion fails for a reason that has nothing to do with `TsPageControl`.

Rendering is the second repeated piece. `counterPixels` creates a `QImage` in `Format_ARGB32` with the size of the widget, fills it with white and renders into it. The comparison test does the same for `ia` and `ib`, with the steps for the two images interleaved. The white fill is essential, because a new `QImage` has uninitialised contents. Forgetting the fill for one image could make the comparison fail at random, so that step belongs in one function that cannot skip it.

I therefore put a few small helpers in the anonymous namespace above `counterPixels`. `kTabWidth` holds the width, `setTabSize` builds the style sheet from it and a height, `addTabs` adds an empty page per caption, `showAndWait` shows a widget and waits for its exposure, `renderOnWhite` returns the finished image, and `isCounterColour` decides whether a pixel counts. They stay local to this test program, so no header has to change.

One larger helper that builds, fills, shows and renders a page control in a single call is the obvious alternative. I decide against it because the tests do these steps in different orders. `counterPixels` adds its tabs before showing the window, while the comparison test shows both windows first and adds the tabs afterwards. A single helper would have to change one of these orders or take flags for them. Small helpers let each test keep its own sequence.

For the same reason I keep both page controls alive together in the comparison test and leave its two `addTab` calls alone. Rendering one control, destroying it and then creating the other would be shorter, but window activation could then differ from what the test exercises today. Each of those calls adds a single tab, so `addTabs` would gain nothing there. The comparison of `ia` with `ib` stays the final check.

`setTabSize` has to produce exactly the strings in use now. With a height of 45, `%1` becomes 120 and `%2` becomes 45, which gives `QTabBar::tab { width: 120px; height: 45px; }`, the same text as the present literal. With 50 it gives the sheet of the layout test. The letter `p` directly after each placeholder is harmless, because `QString::arg` reads only digits as part of the placeholder number.

The helper takes only the height as a parameter. Passing the width as well would bring the number 120 back to every call and leave the later assertion unconnected again. With `kTabWidth` used in both the style sheet and the `QTRY_COMPARE`, the test says directly that wide windows give tabs their designed width. The value compared is still 120, so the check is exactly as strict as before.

Waiting for exposure needs some care. `QVERIFY` returns from the function in which it stands, so using it inside a helper would leave only the helper and let the test continue with a window that never appeared. `showAndWait` therefore returns a `bool`, and the caller decides. The layout test wraps the call in `QVERIFY`, and `counterPixels` still returns -1 when the wait fails. As its comment explains, -1 fails both `> 5` and `== 0`.

The colour test in the pixel loop repeats one pattern for three channels: subtract, take the absolute value, compare with 40. In `isCounterColour` a small lambda does this once, and the function calls it with 30, 180 and 223. A pixel of (69, 180, 223) is 39 away in red and counts under both the present and the new code. A pixel of (70, 180, 223) is 40 away and counts under neither, because the comparison remains strictly less than 40.

The colours that surround the count stay excluded as well. White is 225 away from the wanted red value, and the black used for the labels is 180 away in green, so neither is counted now or later. The loop bounds are also kept: `x` runs from the centre of the tab up to and including its right edge, and `y` stops before the centre. The searched area is therefore identical.

The program declares `kCounterColour` with the same RGB values, and using it in `isCounterColour` is tempting. I keep the literal numbers on purpose. If the test took its expectation from the constant the painter probably uses as well, an accidental change of that colour would move both sides together and the test would still pass. Independent numbers make this helper a real check of the colour, and a comment on it records the reason.

In the layout test the captions are now an array of `const char*` converted with `QString::fromUtf8` in a loop. Passing them to `addTabs` as a `QStringList` of `QStringLiteral` values removes the conversion and matches how `counterPixels` already writes its Turkish caption. The nine captions keep their text and order. Order matters because the loop after it checks each tab's right edge by index, and the width checks look at tab 0.

No new test case is needed, since the existing checks already run through every helper. The two image tests exercise `renderOnWhite`, the layout test exercises `kTabWidth` through its width comparison, and the painted and unpainted counts exercise `isCounterColour` in both directions. What should be confirmed is that the whole test program still builds and passes, because a mistake in the generated style sheet would probably show up first as a wrong tab width.

@@ -16,37 +16,67 @@
 
 namespace {
 
+// The tab width all tests ask for, in pixels; only the height differs between them.
+constexpr int kTabWidth = 120;
+
+// Asks for tabs of kTabWidth by the given height, in pixels.
+void setTabSize(TsPageControl& tabs, int height) {
+    tabs.setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; height: %2px; }")
+                           .arg(kTabWidth)
+                           .arg(height));
+}
+
+// Adds one empty page per caption, in the order given.
+void addTabs(TsPageControl& tabs, const QStringList& captions) {
+    for (const QString& caption : captions)
+        tabs.addTab(new QWidget, caption);
+}
+
+// Shows the widget; false if its window is not exposed in time.
+bool showAndWait(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The widget as it paints itself over a white background, in an image of its own size.
+QImage renderOnWhite(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// True when each channel is within 39 of (30, 180, 223). The numbers are written out here, not
+// taken from the painter's header, so that a changed counter colour is noticed.
+bool isCounterColour(const QColor& colour) {
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) < 40; };
+    return matches(colour.red(), 30) && matches(colour.green(), 180) &&
+           matches(colour.blue(), 223);
+}
+
 // Pixels of the counter colour in the upper right quarter of the first tab.
 int counterPixels(const QString& caption, QTabWidget::TabPosition position = QTabWidget::North) {
     // Both tabs are fixed at 120 by 45 pixels, so the searched region is the same on every call.
     TsPageControl tabs;
     tabs.setTabPosition(position);
-    tabs.setStyleSheet(QStringLiteral("QTabBar::tab { width: 120px; height: 45px; }"));
-    tabs.addTab(new QWidget, caption);
-    tabs.addTab(new QWidget, QStringLiteral("Diğer"));
+    setTabSize(tabs, 45);
+    addTabs(tabs, {caption, QStringLiteral("Diğer")});
     tabs.resize(400, 200);
     // Black labels keep the text outside the colour range that is counted.
     tabs.painter()->setLabelColour(Qt::black);
-    tabs.show();
     // Returns -1 if the window never shows; that value fails every comparison the tests make, both
     // > 5 and == 0.
-    if (!QTest::qWaitForWindowExposed(&tabs))
+    if (!showAndWait(tabs))
         return -1;
-    QImage image(tabs.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    tabs.render(&image);
+    const QImage image = renderOnWhite(tabs);
     // tabRect is in tab bar coordinates; adding the bar's position gives the widget coordinates of
     // the rendered image.
     const QRect tab = tabs.tabBar()->tabRect(0).translated(tabs.tabBar()->pos());
     int found = 0;
     for (int y = tab.top(); y < tab.center().y(); ++y)
-        for (int x = tab.center().x(); x <= tab.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts when each channel is within 39 of (30, 180, 223).
-            if (std::abs(c.red() - 30) < 40 && std::abs(c.green() - 180) < 40 &&
-                std::abs(c.blue() - 223) < 40)
+        for (int x = tab.center().x(); x <= tab.right(); ++x)
+            if (isCounterColour(image.pixelColor(x, y)))
                 ++found;
-        }
     return found;
 }
 
@@ -100,14 +130,15 @@
     // Nine tabs of the main window on a 1024-pixel screen all show, none behind scroll buttons.
     void everyTabShowsAt1024() {
         TsPageControl tabs;
-        tabs.setStyleSheet(QStringLiteral("QTabBar::tab { width: 120px; height: 50px; }"));
-        for (const char* caption :
-             {"999=Stok Listesi", "6=Sepet", "Önceki Siparişler", "Cari Ekstre", "782=Yeni Stoklar",
-              "1221=Kampanyalı", "5=Duyurular", "32=Bakiyeler", "Sanal Pos"})
-            tabs.addTab(new QWidget, QString::fromUtf8(caption));
+        setTabSize(tabs, 50);
+        addTabs(tabs,
+                {QStringLiteral("999=Stok Listesi"), QStringLiteral("6=Sepet"),
+                 QStringLiteral("Önceki Siparişler"), QStringLiteral("Cari Ekstre"),
+                 QStringLiteral("782=Yeni Stoklar"), QStringLiteral("1221=Kampanyalı"),
+                 QStringLiteral("5=Duyurular"), QStringLiteral("32=Bakiyeler"),
+                 QStringLiteral("Sanal Pos")});
         tabs.resize(1024, 300);
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QVERIFY(showAndWait(tabs));
         // Every tab has to end inside the bar's width.
         for (int i = 0; i < tabs.count(); ++i)
             QVERIFY2(tabs.tabBar()->tabRect(i).right() < tabs.tabBar()->width(),
@@ -117,7 +148,7 @@
         // Wide enough, the tabs keep their designed width.
         tabs.resize(1366, 300);
         // QTRY because the relayout after resize may not have happened yet.
-        QTRY_COMPARE(tabs.tabBar()->tabRect(0).width(), 120);
+        QTRY_COMPARE(tabs.tabBar()->tabRect(0).width(), kTabWidth);
     }
 
     void countIsPaintedOnlyAboveZero() {
@@ -133,18 +164,15 @@
         // apart from the count.
         TsPageControl a, b;
         for (TsPageControl* t : {&a, &b}) {
-            t->setStyleSheet(QStringLiteral("QTabBar::tab { width: 120px; height: 45px; }"));
+            setTabSize(*t, 45);
             t->resize(300, 120);
             t->show();
         }
         a.addTab(new QWidget, QStringLiteral("0=Sepet"));
         b.addTab(new QWidget, QStringLiteral("Sepet"));
         QVERIFY(QTest::qWaitForWindowExposed(&a) && QTest::qWaitForWindowExposed(&b));
-        QImage ia(a.size(), QImage::Format_ARGB32), ib(b.size(), QImage::Format_ARGB32);
-        ia.fill(Qt::white);
-        ib.fill(Qt::white);
-        a.render(&ia);
-        b.render(&ib);
+        const QImage ia = renderOnWhite(a);
+        const QImage ib = renderOnWhite(b);
         // The images are equal pixel for pixel: a zero count paints nothing, and the label lands
         // where a plain caption would.
         QCOMPARE(ia, ib);
